In the strength form date test, the checks that follow the written row take three things for granted: the form shows specimen 1, the row really was written, and the day does not change in between. When one of them fails, the test reports wrong dates although the dating may be correct, and a run across midnight can fail with nothing broken. A row that cannot be written, or that would go to another specimen, should be reported as exactly that, without date failures on top, and the remaining forms should still be checked. A run across midnight should pass.

The checks after `c.write(form.get())` are meant to answer one question: does a written row date its specimen today, and is that date stored when the specimen is left? They can only answer it if the row was written, if it was written for specimen 1, and if "today" means the same day in the form and in the test. The present code secures none of these three conditions, so a failure there does not reliably point at the dating.

The first gap is in `writeRow`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in and nothing more, and its own comment says that the calling test carries on to its date checks. The `write` member of the case returns `void`, so the caller has no direct way to learn that the row is missing.

Take the compaction case and suppose the density grid refuses "T1" in `JSGMD_TH`. Under the present lines `writeRow` records one failure, then `EXPECT_EQ(date->date(), QDate::currentDate())` most likely fails because nothing dated the specimen, and the stored date of specimen "1" most likely fails against today as well. The last two messages describe a dating fault that does not exist. Under the new lines the case reports that row 0 of `JSGMD_TH` does not take T1, and then leaves the case.

I let `writeRow` return a `testing::AssertionResult`, because that type carries both the success and the text of the step that failed. A plain `bool` would lose the difference between a missing grid, a cell that refuses typing and a row that `Update()` does not write. The `write` member and the three lambdas have to pass the result through, so each lambda gains a `return`. The grids, the fields and the typed values stay as they are.

Another way would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper alone. However, it returns from the whole test body, so a refused row in the compaction form would also keep the unconfined and direct shear forms from being checked. Today a refused row does not have that effect, and I do not want to introduce it. Reporting with `ADD_FAILURE()` followed by `continue` ends only the case that has lost its basis.

The second gap is the specimen. The comment above the write says that the code relies on the stepping check ending on specimen 1, but nothing verifies it. If the stepping ended on specimen 2, the row would go there, `MoveNextSpecimen()` would have no further specimen to reach, and the failures would again be about dates. `GetCurrentSpecimen` is a public member of `CPEDAFormView` that gives the specimen of the form's selector, so the test can ask the form directly before it types anything. The existing checks already need the row to land on specimen 1, since they expect its stored date to be today, so this condition should hold for all three forms.

The third gap is the clock. The test calls `QDate::currentDate()` once after the write and again after `form.reset()`, while the form takes its own date during the write. Suppose the row is written on 31 March 2025 just before midnight and the check runs just after it. The form correctly shows 31 March, the present line compares that with 1 April, and the test fails. The later check on the stored date has a longer window still, because the move to the next specimen and the closing of the form lie in between.

I read the day immediately before and immediately after the write and accept the shown date if it equals either one. On an ordinary run both values are the same day, so the check is exactly as strict as it is now. In the midnight example `dayBefore` is 31 March, so the shown 31 March is accepted whichever day `dayAfter` holds. An undated or otherwise wrong date matches neither value and still fails, and the message now includes the date shown.

For the stored value I compare with `FormatDateText(shown)` and do not read the clock again. By then `shown` has been checked against the day of the write, so the stored text is still tied to today. The comparison also says more precisely what leaving the specimen must do, namely store the date the form was showing. In the midnight example the stored text is compared with the text for 31 March, where the present line would expect the one for 1 April.

The order of the steps matters here. The specimen has to be checked before the write, because afterwards the row would already be in the wrong place. `shown` has to be read before `MoveNextSpecimen()`, because the same date box then shows the stored date of specimen 2, and before `form.reset()`, because `date` dangles after that. If a case is left early, the form is still destroyed at the end of that pass through the loop, since a `std::unique_ptr` owns it.

The checks that specimen 2 shows its stored date after the move and keeps "2024-5-7" after the form closes stay untouched, and they still run whenever the row was written. What the test should pin down is unchanged: the written row dates specimen 1 with the day of the write, and leaving the specimen stores that date. A failure in one of those checks now says something about dating, and a failure in the preparation carries its own message.

@@ -33,13 +33,15 @@
     // lives and the title must outlast it, as a string literal does.
     return [this, title, command]() -> std::unique_ptr<CPEDAFormView> { return open<Form>(QString::fromUtf8(title), command); };
   }
-  // Writes one row: `text` typed in `field` of row `row` of `g`.
-  static void writeRow(CDataGrid* g, int row, const char* field, const char* text) {
-    // A failed ASSERT returns from this helper only; the calling test carries on to its date
-    // checks.
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(type(g, row, QString::fromLatin1(field), QString::fromLatin1(text))) << field;
-    ASSERT_TRUE(g->Update());
+  // Writes one row: `text` typed in `field` of row `row` of `g`. The result names the step that
+  // failed, so that the caller can leave out date checks that rest on the row.
+  static testing::AssertionResult writeRow(CDataGrid* g, int row, const char* field, const char* text) {
+    if (!g) return testing::AssertionFailure() << "no grid to type " << field << " in";
+    if (!type(g, row, QString::fromLatin1(field), QString::fromLatin1(text)))
+      return testing::AssertionFailure() << "row " << row << " of " << field << " does not take " << text;
+    if (!g->Update())
+      return testing::AssertionFailure() << "the row with " << text << " in " << field << " was not written";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -49,19 +51,24 @@
     const char* summaryTable;
     const char* dateColumn;
     std::function<std::unique_ptr<CPEDAFormView>()> open;
-    std::function<void(CPEDAFormView*)> write;  // one row of the first specimen
+    // Writes one row of the first specimen; a failure says why there is none.
+    std::function<testing::AssertionResult(CPEDAFormView*)> write;
   };
   // Each write lambda casts without a check, so its form type must match the opener in the same
   // entry.
   const Case cases[] = {
       {"compaction", "JSShiYan", "JSSY_SYDATE", opener<CDlgJS>("击实", 32808),
-       [](CPEDAFormView* f) { writeRow(static_cast<CDlgJS*>(f)->m_pageRecord.DensityGrid(), 0, "JSGMD_TH", "T1"); }},
+       [](CPEDAFormView* f) {
+         return writeRow(static_cast<CDlgJS*>(f)->m_pageRecord.DensityGrid(), 0, "JSGMD_TH", "T1");
+       }},
       {"unconfined", "WuCeKangYa", "WC_SYDATE", opener<CDlgWCKY>("无侧限抗压强度", 32821),
        [](CPEDAFormView* f) {
-         writeRow(static_cast<CDlgWCKY*>(f)->m_pageRecord.GridOf(CDlgWCKYJL::Undisturbed), 0, "WC_ZXBX", "0.80");
+         return writeRow(static_cast<CDlgWCKY*>(f)->m_pageRecord.GridOf(CDlgWCKYJL::Undisturbed), 0, "WC_ZXBX", "0.80");
        }},
       {"direct shear", "ZhiJian", "ZJ_SYDATE", opener<CDlgZJ>("直剪", 32769),
-       [](CPEDAFormView* f) { writeRow(static_cast<CDlgZJ*>(f)->m_pageShear.Grid(), 0, "ZJ_LLHDS", "120"); }},
+       [](CPEDAFormView* f) {
+         return writeRow(static_cast<CDlgZJ*>(f)->m_pageShear.Grid(), 0, "ZJ_LLHDS", "120");
+       }},
   };
   const QDate stored(2024, 5, 7);
   for (const Case& c : cases) {
@@ -86,15 +93,32 @@
     // Blanks become underscores: "direct shear" gives test_date_direct_shear.png.
     shot(form.get(), QStringLiteral("test_date_%1.png").arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'))));
 
-    // This relies on the stepping check ending on specimen 1; the move below then reaches specimen
-    // 2 and its stored date.
-    c.write(form.get());
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    // The stepping check ends on specimen 1, which the row is meant for; the move below then
+    // reaches specimen 2 and its stored date.
+    QString borehole, specimen;
+    if (!form->GetCurrentSpecimen(&borehole, &specimen) || specimen != QStringLiteral("1")) {
+      ADD_FAILURE() << "the form shows specimen '" << specimen.toStdString() << "', the row is for specimen '1'";
+      continue;
+    }
+    // Midnight may pass during the write, so the day is read on both sides of it: the form dates
+    // the specimen with one of the two.
+    const QDate dayBefore = QDate::currentDate();
+    const testing::AssertionResult written = c.write(form.get());
+    const QDate dayAfter = QDate::currentDate();
+    if (!written) {
+      // Without the row there is no date to check; the other forms still get their turn.
+      ADD_FAILURE() << written.message();
+      continue;
+    }
+    const QDate shown = date->date();
+    EXPECT_TRUE(shown == dayBefore || shown == dayAfter)
+        << "the written row dates its specimen " << shown.toString(Qt::ISODate).toStdString();
     form->MoveNextSpecimen();
     EXPECT_EQ(date->date(), stored);
     // `date` is a child of the form and dangles from here on.
     form.reset();
-    EXPECT_EQ(storedDate("1").toString(), FormatDateText(QDate::currentDate()));
+    // Compared with the date shown, not with the clock, which may have passed midnight since.
+    EXPECT_EQ(storedDate("1").toString(), FormatDateText(shown));
     // Specimen 2 was on show when the form closed, yet its date must be unchanged.
     EXPECT_EQ(storedDate("2").toString(), QStringLiteral("2024-5-7"));
   }
